Inbound selection can pass over a long run of inbound edges without noticing a stop request, because parent digests that are already stored come back without consulting the stop check. Interrupting a call or passing its deadline should take effect during these per-edge passes too, so that large joins do not delay it.

`parent_digest` returns `*stored` as soon as the node has a `magnet_digest_alt`, and nothing on that path asks `context.stop`. The loop in `join_magnet_checked` only tests `graph.has_edge(edge)`, and the loop in `make_magnets_read_later` goes straight to `continue` for a parent that is not in `read_later`. These paths are cheap per edge, but their total grows with the number of inbound edges, and a Ctrl-C or a passed deadline goes unanswered for the whole pass.

I poll `context.stop` at these three points and return `context.stop.stop_error()` when it has stopped. That error keeps an out-of-memory refusal distinct from an interruption. `StopPoll::poll` is made for loops like these: it runs the real check once every 256 calls and otherwise costs an increment. Calling `check_now` on every edge would run the host's poll far too often. Polling once per join would be too coarse, because a single join can have very many edges. Placing the digest poll inside `parent_digest` means any loop that calls it is covered.

Suppose 3000 parents all have stored digests and a stop is requested before the first one is read. Today, 3000 calls to `parent_digest` return 3000 digests and the request is not seen there. With the poll ahead of the stored digest, the request is seen by the 256th call at the latest, and that call returns the interruption. If no stop is requested, the same 3000 calls still return the same digests.

In `join_magnet_checked` the poll comes before the dead-edge test, so a stopped call reports the stop instead of "inbound endpoints missing", while a dead edge in a call that has not stopped still gives that message. A test should store the digests first, use a `StopCheck` whose poll returns true and a join with more than 256 inbound edges, and expect `ErrorKind::Interrupted`. A second case with a poll that always returns false should pin down that the choice is unaffected.

@@ -14,6 +14,9 @@
 // The MD5 of a node's magnet text whatever the hashing setting, computed once
 // per magnet and kept on the node.
 Result<Digest> parent_digest(GraphWrap& graph, NodeIndex parent, RewriteContext& context) {
+    // Polled before the stored digest is served: a join whose parents all have
+    // theirs would otherwise be gone through without asking once.
+    if (context.stop.poll()) return std::unexpected(context.stop.stop_error());
     if (const auto& stored = graph.node_at(parent).meta.magnet_digest_alt) return *stored;
     Result<std::string_view> magnet = cached_magnet(graph, parent, context);
     if (!magnet) return std::unexpected(std::move(magnet.error()));
@@ -34,6 +37,8 @@
     Result<std::string_view> magnet = cached_magnet(graph, join.node, context);
     if (!magnet) return magnet;
     for (const EdgeIndex edge : join.inbound_edges) {
+        // A call that has stopped reports that, not a missing edge.
+        if (context.stop.poll()) return std::unexpected(context.stop.stop_error());
         if (!graph.has_edge(edge)) return parse_error("inbound endpoints missing");
     }
     return magnet;
@@ -193,6 +198,8 @@
     const auto make_magnets_read_later = [&](std::size_t at) -> Result<void> {
         for (const EdgeIndex edge : joins[at].inbound_edges) {
             const NodeIndex parent = parent_of(graph, joins[at], edge);
+            // Polled for the parents passed over too, which may be nearly all of them.
+            if (context.stop.poll()) return std::unexpected(context.stop.stop_error());
             if (!std::binary_search(read_later.begin(), read_later.end(), parent)) continue;
             if (Result<std::string_view> magnet = cached_magnet(graph, parent, context); !magnet) {
                 return std::unexpected(std::move(magnet.error()));
